AsInteger gives wrong whole numbers for large exact values. Money and decimal text such as "9007199254740993.00" pass through a double before rounding, so digits are lost and the result can be off by one. A number too large for a qint64 is rounded anyway and yields an unspecified integer instead of an error.

Money and printed decimal text, including a decimal comma or an exponent, should be rounded from their exact decimal value, halves away from zero. Decimal text or a float whose rounded value does not fit should raise the existing "liczbą całkowitą" Error. Keys and counters must not change silently when read.

AsInteger has two places where an exact decimal value turns into a binary float. The Money branch calls std::llround on toDouble(), and the last part of the getter calls std::llround on the result of printedNumber. Both are harmless for small numbers. A double has 53 bits of mantissa, however, while the return type is a qint64, so the getter promises more digits than its middle step can carry.

The clearest case is text from an exact numeric column. For "9007199254740993.00" the toLongLong call fails because of the decimal point, so the value reaches printedNumber. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so AsInteger returns 9007199254740992. The same number printed without ".00" is read by toLongLong and comes back correctly. The result therefore depends on how the driver prints the column's scale, which a caller cannot be expected to know.

Money has a narrower form of the same fault. Its units are ten-thousandths in a 64-bit integer, so an amount of 900000000000000.4999 is held exactly. Converting its units to a double and dividing by 10000 gives 900000000000000.5, and std::llround turns that into 900000000000001. The correct whole number is 900000000000000, because the fraction is below one half.

The third weakness is range. The present check rejects text that is not a number, as well as infinity and NaN, but it lets through any finite double. For "99999999999999999999.00" or a double of 1e300, std::llround has no representable answer and its result is unspecified. The caller receives some integer and no sign of trouble. The getter already has conversionError with "liczbą całkowitą" for values that are not integers, and a value that no qint64 can hold belongs in the same category.

For Money the fix is plain integer arithmetic. I take the magnitude of the units, divide by Money::kScale, and add one if the remainder is at least half the scale. Working on the magnitude makes halves round away from zero on both sides, so 2.5 still gives 3 and -2.5 still gives -3. No range check is needed here, because dividing a 64-bit count by 10000 always leaves a number that fits.

moneyText already takes the magnitude of the units in unsigned arithmetic, so that the most negative count does not overflow when negated. The new Money rounding needs exactly the same step. I prefer to give that step one helper, magnitudeOf, and let moneyText call it, because a second copy of such an expression is easy to get subtly wrong later. The text that moneyText produces does not change, since the expression is the same.

For printed text I round on the decimal digits themselves. The function collects the digits, remembers how many stand before the point, and moves that position by the exponent if there is one. It drops leading zeros, builds the magnitude from the digits before the point, and looks at the first digit after it: 5 or more rounds the magnitude up. That single digit is enough, because the digits that follow it cannot change on which side of the half the value lies, and an exact half goes away from zero anyway.

I keep printedNumber as the test of whether the value is a number at all. It replaces a decimal comma with a point and leaves the syntax to toDouble, so the forms that AsInteger accepts stay decided by the same call, including exponents. The digit function then does not have to validate anything. It also takes the sign from that double, which is reliable even where the double's low digits are not. The cost is a second pass over a short string, only for text that toLongLong could not read.

printedInteger, declared in sql/PrintedValue.h, is the obvious alternative, since it is meant for "12.00" from an exact numeric column. It throws its own Error naming the text, though, and its wording probably differs from the one used here. Whether it takes a decimal comma or an exponent would still have to be checked. Money::parse is no substitute either: its range is ten thousand times smaller than that of a qint64, and it rounds at the fourth decimal first, so 2.49999 would become 2.5 and then 3.

Real binary floats have to stay on a float path. One could send the printed form of a double through the digit function as well, but the shortest text that identifies a double is not its exact value. The double 4611686018427387904 may print as 4.611686018427388e+18, and the digits would then give 4611686018427388000, which differs from what AsInteger returns today. So Double and Float are rounded with std::round, which treats halves as std::llround does, and are then checked against the range before the cast.

That range check needs care at its upper end. The largest qint64 is not representable as a double; the nearest double is 2 to the 63rd, which is already one too large. The comparison is therefore strictly below that limit on the positive side and at or above its negative on the other side, since the most negative qint64 is exactly representable. For text, the magnitude is compared in unsigned arithmetic, with one extra unit allowed for negative values.

Two bounds keep the digit loop safe. After leading zeros are dropped, more than nineteen digits before the point cannot fit in a qint64, so the function stops there, and nineteen decimal digits always fit in an unsigned 64-bit integer. If no digits remain, or the point lies to the left of the first remaining digit, the value is zero or smaller than a tenth, and the answer is 0. An exponent can also put the point beyond the last printed digit, as in "1e3", and the missing places then count as zeros, which gives 1000 as before.

With these rules "9007199254740993.00" yields 9007199254740993, and "99999999999999999999.00" raises the Error quoting that text. Ordinary values such as "12.00" still give 12. A caller can notice two things: corrected integers where a double used to lose digits, including text just under a half such as "2.49999999999999999999", which gives 2 instead of 3, and an Error where an unspecified integer used to come back. The schema code reads MAJVERSION through AsInteger, and the table upgrade compares HOLDS with a length; such small numbers are unaffected.

A test should pin the two large examples above, for text and for Money, in both signs. It should also cover the edges: "9223372036854775807.4" gives the largest qint64, "9223372036854775807.5" raises, and "-9223372036854775808.4" gives the smallest. Beyond those, "2,5", "-2.5", "0.5", "0.05", "1.5e3" and "25e-1" cover the comma, the halves and the exponent, while a double of 2.5 and one of 1e300 cover the float path. The opening comment of the source should also say how whole numbers are rounded, because that is now part of its promise not to pass exact values through a binary float.

@@ -4,7 +4,8 @@
  * then checks the project's own metatypes, Money and BoundDateTime, before the Qt types, so a
  * value set through SetAsMoney or SetAsDateTime comes back without passing through text or a
  * binary float. Text printed by a driver is parsed last, and a value that cannot be read raises
- * Error quoting that value.
+ * Error quoting that value. A whole number is rounded from the decimal digits of money or printed
+ * text in integer arithmetic; only a value that arrives as a binary float is rounded as one.
  */
 #include "sql/TOraValue.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace tallyport {
 
@@ -31,6 +34,34 @@
 bool isFloat(const QVariant& value) {
     const int type = value.metaType().id();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Negating in unsigned arithmetic lets the most negative value be taken without signed overflow.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Puts the sign back on a magnitude; nothing where the result does not fit in a qint64.
+std::optional<qint64> withSign(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<qint64>::max();
+    // The negative side reaches one further than the positive side.
+    if (magnitude > (negative ? kLargest + 1 : kLargest)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// An amount rounded to a whole number from its exact units, halves away from zero. The result
+// always fits, being the units divided by the scale.
+qint64 wholeAmount(Money value) {
+    const std::int64_t units = value.units();
+    const std::uint64_t magnitude = magnitudeOf(units);
+    std::uint64_t whole = magnitude / Money::kScale;
+    if (magnitude % Money::kScale >= Money::kScale / 2) {
+        ++whole;
+    }
+    const qint64 result = static_cast<qint64>(whole);
+    return units < 0 ? -result : result;
 }
 
 // The second argument finishes the message with the wanted type's Polish word; the offending value
@@ -68,6 +99,70 @@
     return value.toString().replace(u',', u'.').toDouble(ok);
 }
 
+// A binary float rounded to a whole number, halves away from zero; nothing where the result does
+// not fit in a qint64.
+std::optional<qint64> wholeFromFloat(double number) {
+    // Two to the 63rd, one more than the largest qint64, which itself has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    if (rounded < -kLimit || rounded >= kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(rounded);
+}
+
+// A printed number rounded to a whole one by its decimal digits, halves away from zero; nothing
+// where the result does not fit in a qint64. The caller has already found through printedNumber
+// that the text is a finite number, and its sign, so only the digits are gathered here.
+std::optional<qint64> wholeFromText(const QString& text, bool negative) {
+    QString digits;
+    qsizetype point = 0;  // how many of the digits stand before the decimal point
+    bool pointSeen = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar symbol = text[at];
+        if (symbol == u'e' || symbol == u'E') {
+            point += text.mid(at + 1).toInt();
+            break;
+        }
+        if (symbol == u'.' || symbol == u',') {
+            pointSeen = true;
+        } else if (symbol >= u'0' && symbol <= u'9') {
+            digits += symbol;
+            if (!pointSeen) {
+                ++point;
+            }
+        }
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    point -= zeros;
+    // With the point left of the first digit that counts, the value is below a tenth.
+    if (digits.isEmpty() || point < 0) {
+        return 0;
+    }
+    // The largest qint64 has digits10 + 1 digits, and any number of that length still fits in the
+    // unsigned magnitude.
+    if (point > std::numeric_limits<qint64>::digits10 + 1) {
+        return std::nullopt;
+    }
+
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        // An exponent can put the point past the last printed digit; the places between are zeros.
+        const int digit = i < digits.size() ? digits[i].digitValue() : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // The first digit after the point alone tells on which side of the half the value lies.
+    if (point < digits.size() && digits[point] >= u'5') {
+        ++magnitude;
+    }
+    return withSign(magnitude, negative);
+}
+
 }  // namespace
 
 QString TOraValue::AsString() const {
@@ -96,23 +191,32 @@
     if (value.isNull()) {
         return 0;
     }
-    // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // Every path below rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     if (isMoney(value)) {
-        return std::llround(value.value<Money>().toDouble());
+        return wholeAmount(value.value<Money>());
     }
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok);
-    // Floats are left out here so that they reach the llround path below and are rounded, not
-    // taken as the integer toLongLong gives.
+    // Floats are left out here so that they reach wholeFromFloat below and are rounded, not taken
+    // as the integer toLongLong gives.
     if (ok && !isFloat(value)) {
         return whole;
     }
-    const double number = printedNumber(value, &ok);  // "12.00" from an exact numeric column
-    // Infinity and NaN parse as numbers but have no integer to round to.
+    // This parse only decides whether the value is a number, and its sign. Infinity and NaN parse
+    // as numbers but have no integer to round to.
+    const double number = printedNumber(value, &ok);
     if (!ok || !std::isfinite(number)) {
         conversionError(value, "liczbą całkowitą");
     }
-    return std::llround(number);
+    // "12.00" from an exact numeric column is rounded by its digits, since a double would lose
+    // the last ones of a long number. A float is rounded as it is: its shortest printed form need
+    // not be its exact value.
+    const std::optional<qint64> rounded =
+        isFloat(value) ? wholeFromFloat(number) : wholeFromText(value.toString(), number < 0);
+    if (!rounded) {
+        conversionError(value, "liczbą całkowitą");
+    }
+    return *rounded;
 }
 
 double TOraValue::AsFloat() const {
@@ -213,10 +317,7 @@
 
 QString moneyText(Money value) {
     const std::int64_t units = value.units();
-    // Negating in unsigned arithmetic lets the most negative units value be taken without signed
-    // overflow.
-    const std::uint64_t magnitude =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     QString text = QString::number(static_cast<qulonglong>(magnitude / Money::kScale));
     // The remainder is padded to four digits. For example, units -125000 give a magnitude of
     // 125000, a whole part "12" and a fraction "5000" that trims to "5", so the result is "-12.5".
